The sample market behind the detail overlay tests gives ALPH just three prices, always rising, with new highs from live updates. That leaves much of what the price line and the HOD breaks line promise unchecked. Please cover a history longer than the client keeps, a low and a high that lie in the middle of the prices, new high counts that arrive with a snapshot, and a listed symbol without any price seen. Also check that the name line and the price line fill the text width they are given. Existing checks must keep their meaning, and the program itself does not change.

The sample market fills a history for ALPH only, with the prices 10, 11 and 12.34 at 0 s, 1 s and 65 s, and with new high counts 1, 2 and 3. All three rows are recorded with the last argument of record set to true. From this data the price line can only rise, the low is always the first price and the high is always the last one. Code that took the first and last prices for the low and the high would give the same text.

The history has limits that three prices cannot reach. It keeps 16 prices and 3 moments of new highs per symbol, pushes out the oldest price when a new one comes, and hands back the highs newest first. The sample market dates two highs, because the first row of a symbol only sets the count. Neither limit is therefore exercised through the detail, and a detail that showed stale entries would go unnoticed here.

The recording loop is the first obstacle. It lives inside fill_market, works on a local array of tuples and always passes true, so another test that wants its own prices has to repeat it. I move the loop into a helper, record_seen, which takes the row, a list of Seen entries and a flag for dated highs. A small struct with named members reads better than a three-part tuple, and once it exists the file no longer needs the tuple header.

fill_market then makes one call with the same three entries and the default flag of true. The row passed is the same a that was copied into seen before, and it is taken by value, so the helper can overwrite last and hodc without touching the caller's row. The market keeps the same history, and tests built on it get the same data as today.

The second obstacle is detail_texts, which asks detail_lines for a width of 56 and nothing else. I give it a width parameter whose default is kDetailText, which is 56, so calls that pass only the app still get the same lines. Calling detail_lines directly in the new test would also work, but I would then have to join the spans again, and that is exactly the job of detail_texts.

For the long history I record 20 prices, 5 s apart, from 11 at 0 s to 30 at 95 s, each with a higher count. Only the last 16 stay, so the oldest one kept is 15 at 20 s and the span is 75 s. The expected text is "low 15.00  high 30.00  16 prices over 1m 15s". If the first four prices survived, the low would read 11.00 and the count would be 20. With the three prices of the sample market, the count is 3 and nothing is ever pushed out.

The same data checks the highs. Nineteen of the 20 rows date a new high, and the last three fall at 95 s, 90 s and 85 s. I expect them in that order after "HOD breaks", and I also expect the time of the 80 s high to be absent from the whole text. That second check matters because a search for the first three times alone would still succeed if a fourth followed them.

For the extremes I use the prices 12, 10, 14 and 11 at 0 s, 30 s, 60 s and 90 s. The low is the second price and the high is the third, so the text has to say 10.00 and 14.00 over 1m 30s. At 56 cells each of the four prices takes 14 cells, so the line must hold 14 lowest blocks followed directly by 14 full blocks. I do not pin the blocks for 12 and 11, since their heights depend on a rounding rule that is not the point of this case.

The snapshot case rests on the dated flag. A snapshot brings what happened while the client was not looking, so its count is taken over without a moment. With counts 1 and 2 recorded undated, the detail should show two prices and "none seen". An update that repeats count 2 must still date nothing, which proves that the count was taken over. Only the update with count 3 at 70 s puts a time on the line.

BETA covers the last gap in the data: it has a row in the sample market but no recorded price. Its detail should end with "No prices seen yet." and "HOD breaks  none seen". This differs from a symbol that is unknown altogether, because here the row is found and only the history is missing.

The header promises that the first line and the price line take exactly the width given. I check this at 20, 36, 56 and 80 cells with the 16 prices, since 16 divides none of them except 80, and the leftover cells have to go somewhere. The price line is the third line from the end, before the line with the low and the high and the one with the breaks. I measure with term::display_width, because the block characters take several bytes each. I stay above 16 cells, so the test says nothing about a line with fewer cells than prices.

Most of the new checks search the joined text, so they do not depend on whether a line carries trailing blanks. The times go through local_time_text, which keeps the expectations independent of the machine's time zone. I write 16 and 3 into the expected texts and guard them with a static_assert on kHistoryPrices and kHistoryHighs. If someone changes either limit, the compiler then points at this test and its numbers, instead of leaving a puzzling text mismatch.

@@ -9,12 +9,13 @@
 #include <chrono>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/local_time.hpp"
 #include "state/app_detail.hpp"
 #include "state/app_watch.hpp"
+#include "state/price_history.hpp"
+#include "term/text.hpp"
 #include "ui/overlay.hpp"
 #include "ui/screen.hpp"
 #include "ui/screen_test_support.hpp"
@@ -46,6 +47,23 @@
   r.tc = 4321;
   r.vpm = 2500;
   return r;
+}
+
+// A price, the count of new highs that came with it, and when, counted from kT0.
+struct Seen {
+  double price = 0.0;
+  std::uint32_t hodc = 0;
+  std::chrono::seconds at{0};
+};
+
+// Records row in app's history once per entry of seen, with that entry's price and count; dated
+// as an update dates new highs, or not, as a snapshot.
+void record_seen(App& app, SymbolRow row, const std::vector<Seen>& seen, bool dated = true) {
+  for (const Seen& s : seen) {
+    row.last = s.price;
+    row.hodc = s.hodc;
+    app.history.record(std::span(&row, 1), kT0 + s.at, dated);
+  }
 }
 
 // ALPH with two others: second by volume, gainers, gaps (a tie at no gap, met first), active
@@ -72,13 +90,7 @@
   app.symbols.insert_or_assign(a.sym, a);
   app.symbols.insert_or_assign(b.sym, b);
   app.symbols.insert_or_assign(g.sym, g);
-  SymbolRow seen = a;
-  const std::tuple<double, std::uint32_t, std::chrono::seconds> seen_at[] = {{10.0, 1, 0s}, {11.0, 2, 1s}, {12.34, 3, 65s}};
-  for (const auto& [price, hodc, at] : seen_at) {
-    seen.last = price;
-    seen.hodc = hodc;
-    app.history.record(std::span(&seen, 1), kT0 + at, true);
-  }
+  record_seen(app, a, {{10.0, 1, 0s}, {11.0, 2, 1s}, {12.34, 3, 65s}});
 }
 
 App market() {
@@ -97,10 +109,10 @@
   return out;
 }
 
-// The text of each line of the detail at the box's 56 cells.
-std::vector<std::string> detail_texts(const App& app) {
+// The text of each line of the detail for a text width cells wide, by default the box's 56.
+std::vector<std::string> detail_texts(const App& app, std::size_t width = kDetailText) {
   std::vector<std::string> texts;
-  for (const term::Line& line : detail_lines(app, 56)) {
+  for (const term::Line& line : detail_lines(app, width)) {
     std::string t;
     for (const term::Span& span : line.spans) t += span.content;
     texts.push_back(t);
@@ -211,6 +223,67 @@
   EXPECT_EQ(text.find("after-hours"), std::string::npos) << text;
 }
 
+TEST(Detail, ALongHistoryShowsItsLastPricesAndNewHighsAtAnyWidth) {
+  static_assert(kHistoryPrices == 16 && kHistoryHighs == 3);
+  App app(50);
+  app.symbols.insert_or_assign("ALPH", alpha());
+  // 20 prices 5 s apart, each a new high: 11 at 0 s up to 30 at 95 s. The first four are pushed out.
+  std::vector<Seen> seen;
+  for (int i = 0; i < 20; ++i) seen.push_back({11.0 + i, static_cast<std::uint32_t>(i + 1), i * 5s});
+  record_seen(app, alpha(), seen);
+  open_detail(app, "ALPH");
+
+  const std::string text = joined(detail_texts(app));
+  EXPECT_NE(text.find("low 15.00  high 30.00  16 prices over 1m 15s"), std::string::npos) << text;
+  EXPECT_NE(text.find("HOD breaks  " + local_time_text(kT0 + 95s) + "  " + local_time_text(kT0 + 90s) + "  " +
+                      local_time_text(kT0 + 85s)),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(local_time_text(kT0 + 80s)), std::string::npos) << text;
+
+  // The name and the price line fill the width, also where the prices do not divide it evenly.
+  for (const std::size_t width : {20u, 36u, 56u, 80u}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> texts = detail_texts(app, width);
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(term::display_width(texts.front()), width);
+    EXPECT_EQ(term::display_width(texts[texts.size() - 3]), width);
+  }
+}
+
+TEST(Detail, TheLowAndTheHighMayLieBetweenTheFirstAndTheLastPrice) {
+  App app(50);
+  app.symbols.insert_or_assign("ALPH", alpha());
+  record_seen(app, alpha(), {{12.0, 1, 0s}, {10.0, 1, 30s}, {14.0, 2, 60s}, {11.0, 2, 90s}});
+  open_detail(app, "ALPH");
+  const std::string text = joined(detail_texts(app));
+  EXPECT_NE(text.find(repeat("▁", 14) + repeat("█", 14)), std::string::npos) << text;
+  EXPECT_NE(text.find("low 10.00  high 14.00  4 prices over 1m 30s"), std::string::npos) << text;
+  EXPECT_NE(text.find("HOD breaks  " + local_time_text(kT0 + 60s)), std::string::npos) << text;
+}
+
+TEST(Detail, NewHighsASnapshotBringsAreNotDated) {
+  App app(50);
+  app.symbols.insert_or_assign("ALPH", alpha());
+  record_seen(app, alpha(), {{10.0, 1, 0s}, {11.0, 2, 65s}}, false);
+  record_seen(app, alpha(), {{11.0, 2, 66s}});  // an update with the count already known
+  open_detail(app, "ALPH");
+  std::string text = joined(detail_texts(app));
+  EXPECT_NE(text.find("2 prices over 1m 5s"), std::string::npos) << text;
+  EXPECT_NE(text.find("HOD breaks  none seen"), std::string::npos) << text;
+
+  record_seen(app, alpha(), {{12.0, 3, 70s}});
+  text = joined(detail_texts(app));
+  EXPECT_NE(text.find("HOD breaks  " + local_time_text(kT0 + 70s)), std::string::npos) << text;
+}
+
+TEST(Detail, AListedSymbolWithoutAPriceSeenSaysSo) {
+  App app = market();
+  open_detail(app, "BETA");
+  const std::string text = joined(detail_texts(app));
+  EXPECT_NE(text.find("No prices seen yet.\nHOD breaks  none seen\n"), std::string::npos) << text;
+}
+
 TEST(Detail, ANarrowPanelGetsANarrowerPriceLineAndCutsTheRest) {
   App app = market();
   open_detail(app, "ALPH");
